The tests of MapDosPath judge the drive lookup by the mapped path alone. A fallback to the lower-case variable name could slip through, because the one lower-case variable in the fake environment has an upper-case twin that is set. Pin down which variables are asked for with upper-case and lower-case drive letters, and that paths without a drive ask for none, so that the documented naming rule holds.

MapDosPath promises that a leading drive is replaced by the folder named in a variable such as WFY_DRIVE_C, with the letter in upper case. FakeEnvironment guards that promise with one decoy, WFY_DRIVE_c. The decoy catches code that asks for the lower-case name first, because "c:\fido" would then land under /lower-case-name. It does not catch code that asks for the upper-case name and falls back to the letter as written. WFY_DRIVE_C is set, so such a fallback would never be reached for this drive.

The case that exposes a fallback needs a drive whose upper-case variable is missing while its lower-case one is set. Z suits this, since kVariables has no WFY_DRIVE_Z. Today "z:\fido" against this environment gives nullopt whether or not a fallback exists, because WFY_DRIVE_z is missing too. Once WFY_DRIVE_z maps to /lower-case-z, correct code still gives nullopt, whereas a fallback would give /lower-case-z/fido. In the same way I set WFY_DRIVE_1 to /digit, so that "1:\X" must stay "1:/X" even when a variable with a matching name exists.

Decoys only help for the names I think of, so I also want to see the names themselves. A new test wraps the fake lookup in a lambda that stores each requested name and then passes the call on. Each case states both the mapped path and the expected names. For "c:\fido" these are /srv/fido/c/fido and just WFY_DRIVE_C; for "AB:\X" they are AB:/X and no name at all. I keep the path check next to the name check, because a correct request whose answer is then ignored would be just as wrong.

I collect the names in a std::set rather than a list. The header says which variable names the folder, but not how often it may be read, so a test that counted calls would forbid something harmless. The set is created afresh for each case, so no name carries over from one case to the next, and it outlives the lookup that refers to it. Passing the answer of the fake lookup through unchanged is safe, because kVariables is static and the pointers therefore stay valid. The only new include is the one for std::set.

The comment above kVariables has to change as well, since it speaks of a single decoy. Existing expectations should hold: the added variables are ones that MapDosPath must not use, and FakeEnvironment still answers the other names as before. The test for an empty EnvironmentLookup stays separate, because it covers a lookup that cannot be called at all, while the new test covers what a working lookup is asked. MapDosPath itself needs no change, as its documented contract already demands these results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace wfy::platform {
@@ -15,10 +16,12 @@
 
 EnvironmentLookup FakeEnvironment() {
   // Static, because the lookup hands out pointers into these strings after this function has
-  // returned. WFY_DRIVE_c is a decoy: "c:\fido" must be looked up as WFY_DRIVE_C.
+  // returned. The last three are decoys: "c:\fido" must be looked up as WFY_DRIVE_C, "z:\fido" must
+  // not fall back to the lower-case name when WFY_DRIVE_Z is missing, and "1:" is no drive.
   static const std::map<std::string, std::string> kVariables = {
       {"WFY_DRIVE_C", "/srv/fido/c"}, {"WFY_DRIVE_D", "/srv/d/"}, {"WFY_DRIVE_R", "/"},
-      {"WFY_DRIVE_E", ""},            {"WFY_DRIVE_F", "rel/f"},   {"WFY_DRIVE_c", "/lower-case-name"}};
+      {"WFY_DRIVE_E", ""},            {"WFY_DRIVE_F", "rel/f"},   {"WFY_DRIVE_c", "/lower-case-name"},
+      {"WFY_DRIVE_z", "/lower-case-z"}, {"WFY_DRIVE_1", "/digit"}};
   return [](const char* name) -> const char* {
     auto it = kVariables.find(name);
     // An unset name gives nullptr while E gives an empty text; MapDosPath must treat both as no
@@ -63,6 +66,35 @@
   }
 }
 
+TEST(MapDosPath, AsksOnlyForTheUpperCaseName) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::optional<std::string> out;
+    std::set<std::string> asked;
+  } kCases[] = {
+      {"upper case", "C:\\FIDO", "/srv/fido/c/FIDO", {"WFY_DRIVE_C"}},
+      {"lower case", "c:\\fido", "/srv/fido/c/fido", {"WFY_DRIVE_C"}},
+      {"lower case, drive-relative", "f:X", "rel/f/X", {"WFY_DRIVE_F"}},
+      {"lower case without variable", "z:\\fido", std::nullopt, {"WFY_DRIVE_Z"}},
+      {"digit before colon", "1:\\X", "1:/X", {}},
+      {"colon later", "AB:\\X", "AB:/X", {}},
+      {"relative DOS path", "FIDO\\T-MAIL.CTL", "FIDO/T-MAIL.CTL", {}},
+  };
+  const EnvironmentLookup environment = FakeEnvironment();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A set, because how often a name is asked for is left open.
+    std::set<std::string> asked;
+    const EnvironmentLookup recording = [&asked, &environment](const char* name) {
+      asked.insert(name);
+      return environment(name);
+    };
+    EXPECT_EQ(c.out, MapDosPath(c.in, recording));
+    EXPECT_EQ(c.asked, asked);
+  }
+}
+
 TEST(MapDosPath, NoEnvironmentLeavesDrivesUnresolved) {
   // Calling an empty std::function would throw, so MapDosPath has to test it before the lookup.
   EXPECT_EQ(std::nullopt, MapDosPath("C:\\X", EnvironmentLookup{}));
